A run with a step limit can go past it: when the last wake comes late, run_schedule calls the step hook for steps beyond the limit. A limited run should never call step more times than its limit, so that short runs stay predictable. Unlimited runs should keep their present catch-up.

On each wake, run_schedule computes n as the smaller of due - done and MAX_STEPS_PER_WAKE, and calls hooks.step that many times. The limit plays no part in n. It is checked only afterwards, where due >= *limit makes the function return. That check ends the loop at the right wake, but by then the steps due after the limit may already have run. If the last wake arrives a full step or more late, due can lie beyond the limit and the extra steps are simulated.

Take a limit of 30 with 28 steps done and 33 due. Today n is min(5, 5), so step runs five times, and a run that has dropped nothing ends with 33 calls. With the limit counted in, the last step that may run is 30, so n is 2 and the run ends with 30 calls. With 10 done, 18 due and no limit, n is 5 both before and after, and three steps are still dropped.

I want the bound in the computation of n, not as a test inside the for loop, because the number of steps for a wake is then settled in one expression. A small helper next to steps_due can hold it, taking the smaller of due and the limit before subtracting done. I leave due itself alone, since the return check and the later done = due both read it and are already correct. The subtraction cannot wrap around: the loop continues only while due is below the limit, and done then takes that value, so done stays below the limit on every later wake.

Dropped steps still count toward the limit, so a limited run may make fewer calls than the limit; the comment there can now add that it never makes more. A test on the fake clock should stall just before the end of a limited run and expect exactly the remaining steps. A second case should use a limit below MAX_STEPS_PER_WAKE, such as 3 with 10 steps due on the first wake, which gives 5 calls now and should give 3. The existing schedule tests use limits such as 30 and 60; their counts should hold, unless one of them stalls across its limit, which still has to be checked.

@@ -27,6 +27,13 @@
   // such values stop at the maximum.
   if (due >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(due);
+}
+
+// How many steps one wake runs: those due after `done`, at most MAX_STEPS_PER_WAKE and none past the limit. The
+// caller keeps `done` below both `due` and the limit, so the difference cannot wrap around.
+uint64_t steps_to_run(uint64_t done, uint64_t due, std::optional<uint64_t> limit) {
+  const uint64_t last = limit ? std::min(due, *limit) : due;
+  return std::min(last - done, MAX_STEPS_PER_WAKE);
 }
 
 }  // namespace
@@ -61,14 +68,16 @@
       hooks.idle();
       due = steps_due(clock.now() - start);
     }
-    const uint64_t n = std::min(due - done, MAX_STEPS_PER_WAKE);
+    // A late wake can find more steps due than the limit allows; with a limit of 30, 28 done and 33
+    // due, only steps 29 and 30 run.
+    const uint64_t n = steps_to_run(done, due, limit);
     for (uint64_t i = 0; i < n; ++i) hooks.step();
     if (clock.now() - last_status > STATUS_EVERY_S) {
       last_status = clock.now();
       hooks.status();
     }
     // Dropped steps count toward the limit, so a limited run can call step fewer times than the
-    // limit says.
+    // limit says, but never more.
     if (limit && due >= *limit) return;
     // Set to due, not to the steps run; this is what drops the excess. With 10 done and 18 due,
     // five run, three are lost and the next wait is for step 19.
